The file helper tests leave some refusals unchecked. A file whose permissions forbid reading is never tried, and neither is a save through a link to a protected file, to a folder, or into a missing folder. The file-size limit is tried only on an existing file. FIFOs and devices are refused only through the workspace, and that check reads the last error even if none was shown. Please cover these cases, including the reason given and that links and folders stay as they were, because a mistake here costs users their files.

These tests guard two promises: a refused save leaves everything as it was, and a refused read says why. Most existing cases use a plain path to a file that is already there. The refusals that go through a symbolic link, start from a missing file or call the reader directly are where a regression could pass unnoticed, so I concentrate on those. The helpers already document the behaviour I want to pin down, so only the tests need to change.

Permissions come first. The test just above the symbolic link test ends by expecting x.sor as the only entry in its folder, so no link takes part in it. I add a separate case with a file of mode 0 and a link beside it. For both paths it tries readWholeFile alone, readWholeFile into a kept buffer, and writeFileAtomically. Each must fail with a message containing 没有权限, and the exit code tells which of the three calls went wrong.

That case has to run in a child that gives up root, because root ignores file modes. If the child cannot do so, the test is skipped with the kChildCannotDropRoot code. The folder gets mode 0777, so the only obstacle for the child is the file's own mode. Back in the parent I set the file to 0644 before reading it, since an ordinary user running the tests could not open a mode 0 file either. Then I check that the bytes are still 1, 2, 3, that the link is still a link, and that the folder holds just the two names.

I look for the permission reason inside the message instead of comparing the whole text. What matters here is that the cause is permissions, and a search keeps the three calls uniform. Where the complete wording is already established by neighbouring checks, as with folders and missing paths, I compare the full message, which also proves that the path named is the one the caller passed.

In the symbolic link test, a link to a file still to come makes the save create real/fresh.sor. The related failure is a link whose folder does not exist either. Saving 6 through lost.sor, which names gone/x.sor, should give 文件或文件夹不存在 with the path of lost.sor. A writer that replaced the link itself, or that quietly created gone, would break the promise, so I check both: lost.sor stays a link and gone does not appear.

The size limit test sets RLIMIT_FSIZE to 4096 and writes 20000 bytes over big.sor only. With the present lines, a helper that failed correctly on big.sor but left a partial file under a new name would still end with code 0. With the new lines the child goes on to save the same 20000 bytes to new.sor, which must also fail with 文件太大. The folder check that already follows expects big.sor alone, so it now covers the new name as well without any alteration.

The FIFO test has a weakness of its own. It calls prompter.errors.back() right after a refused open. If openTrace refused f.sor without showing an error, errors would be empty in the first round and back() would be undefined behaviour, so the child might crash or return anything. In the new loop I clear errors before each open and test for empty first. The same silent refusal then ends with code 2 in either round, and each path has to produce its own message.

In the same loop I also call readWholeFile directly, alone and with a buffer, on the FIFO and on the link to /dev/zero. The header promises that such files are refused before they are opened for reading, and so far only the workspace exercises that here. I expect the same text as the workspace shows, because the workspace probably passes on the reader's message, and the reader uses the same opening words for its other refusals. Codes 4 and 5 separate the two overloads, leaving 3 for a loaded slot. Staying inside the child matters, because a reader that did block on the FIFO would be ended by the child's alarm rather than hanging the whole run.

For folders, the messages test reads and saves folder.sor by its own name. I add a link to that folder and expect 这是一个文件夹 from both calls, with the link's path in the message rather than the folder's. The link must also survive, since renaming a temporary file over a link would succeed where renaming over the folder would not.

I considered a link that points to itself, but the helpers' header does not say which reason such a save gives, so any expectation would be a guess. I also leave out saving over a FIFO, because the documented refusal speaks of reading. Everything I do check follows from the header's rules or from wording the tests already rely on, so these cases should hold for the helpers as they stand.

@@ -70,6 +70,36 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"x.sor"}));
 }
 
+TEST_F(FileSaving, AFileWithoutPermissionsIsNeitherReadNorReplacedEvenThroughALink) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string target = put("shut.sor", Bytes{1, 2, 3});
+    fs::create_symlink("shut.sor", dir.path() / "link.sor");
+    ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+
+    const test::ChildOutcome r = runInChild([&] {
+        if (!test::dropRootRights()) return test::kChildCannotDropRoot;
+        auto refused = [](const auto& result) {
+            return !result && result.error().message.find("没有权限") != std::string::npos;
+        };
+        Bytes buffer;
+        // Codes 1 and 2 mean a read was not refused for the permissions, code 3 that a save was not.
+        for (const std::string& path : {target, dir.file("link.sor")}) {
+            if (!refused(readWholeFile(path))) return 1;
+            if (!refused(readWholeFile(path, buffer))) return 2;
+            if (!refused(writeFileAtomically(path, Bytes{9, 9}))) return 3;
+        }
+        return 0;
+    });
+    if (r.exited && r.code == test::kChildCannotDropRoot)
+        GTEST_SKIP() << "cannot give up root to let the file's permissions apply";
+    EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << ", signal " << r.signal;
+    // An ordinary user needs the permissions back to look at the contents.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(contents(target), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sor"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"shut.sor", "link.sor"}));
+}
+
 TEST_F(FileSaving, SymbolicLinksAreFollowedToTheFileTheyName) {
     fs::create_directory(dir.path() / "real");
     const std::string target = put("real/target.sor", Bytes{1});
@@ -89,6 +119,15 @@
     EXPECT_EQ(contents(dir.file("real/fresh.sor")), (Bytes{5}));
     EXPECT_EQ(folderEntries(dir.path() / "real"),
               (std::set<std::string>{"target.sor", "fresh.sor"}));
+
+    // A link into a missing folder fails the save; the folder is not made and the link stays.
+    fs::create_symlink("gone/x.sor", dir.path() / "lost.sor");
+    const std::string lost = dir.file("lost.sor");
+    const auto written = writeFileAtomically(lost, Bytes{6});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message, "无法保存文件“" + lost + "”：文件或文件夹不存在");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "lost.sor"));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
 TEST_F(FileSaving, AFileNameOfTheLongestLengthCanBeSaved) {
@@ -108,9 +147,13 @@
         // could not be set.
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        auto written = writeFileAtomically(target, Bytes(20000, 1));
-        if (written) return 1;
-        return written.error().message.find("文件太大") != std::string::npos ? 0 : 2;
+        // One save replaces a file, the other would create one.
+        for (const std::string& path : {target, dir.file("new.sor")}) {
+            auto written = writeFileAtomically(path, Bytes(20000, 1));
+            if (written) return 1;
+            if (written.error().message.find("文件太大") == std::string::npos) return 2;
+        }
+        return 0;
     });
     // signal is reported in case the child ends by a signal rather than by exiting.
     EXPECT_TRUE(r.exited && r.code == 0) << "code " << r.code << ", signal " << r.signal;
@@ -127,10 +170,18 @@
         RecordingPrompter prompter;
         Workspace ws(Settings{}, &prompter);
         for (const std::string& path : {fifo, dir.file("device.zt")}) {
-            // Code 1 means the open succeeded, 2 that the message is not the not-a-regular-file
-            // one, and 3 that slot 0 ended up loaded.
+            // Code 1 means the open succeeded, 2 that the not-a-regular-file message was not
+            // shown, 3 that slot 0 ended up loaded, and 4 and 5 that readWholeFile, alone or into
+            // kept storage, did not refuse the file with that message.
+            const std::string refusal = "无法打开文件“" + path + "”：不是普通文件";
+            prompter.errors.clear();
             if (ws.openTrace(path)) return 1;
-            if (prompter.errors.back() != "无法打开文件“" + path + "”：不是普通文件") return 2;
+            if (prompter.errors.empty() || prompter.errors.back() != refusal) return 2;
+            const auto alone = readWholeFile(path);
+            if (alone || alone.error().message != refusal) return 4;
+            Bytes buffer;
+            const auto kept = readWholeFile(path, buffer);
+            if (kept || kept.error().message != refusal) return 5;
         }
         return ws.state().slots[0].loaded == 0 ? 0 : 3;
     });
@@ -178,6 +229,14 @@
               "无法保存文件“" + nowhere + "”：文件或文件夹不存在");
     EXPECT_EQ(writeFileAtomically(dir.file("folder.sor"), Bytes{1}).error().message,
               "无法保存文件“" + dir.file("folder.sor") + "”：这是一个文件夹");
+    // A link to a folder gives the same reason under the link's own name, and stays a link.
+    fs::create_directory_symlink("folder.sor", dir.path() / "link.sor");
+    const std::string linked = dir.file("link.sor");
+    EXPECT_EQ(readWholeFile(linked).error().message,
+              "无法打开文件“" + linked + "”：这是一个文件夹");
+    EXPECT_EQ(writeFileAtomically(linked, Bytes{1}).error().message,
+              "无法保存文件“" + linked + "”：这是一个文件夹");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sor"));
     // A 304-byte name is longer than the 255-byte one saved above and gives the name-too-long
     // reason.
     const std::string tooLong = dir.file(std::string(300, 'n') + ".sor");
